The thread tests for shared storage files prove less about sharing than they claim. The count of successful lookups in the first test also rises when a lookup and the guard it is compared with are both empty, and copied guards are not compared with anything. The readers in the second test rely on the main thread's guard, and the comparison with the published data stops before chunks that a reader has fetched whole. Reading two open files at once is not exercised either. Please have the tests cover these cases, because shared storage files depend on them.

The first test counts a round as good when lookup.file == maker.file. That comparison says the two guards agree, but not that they agree on a file. If making a storage file started to fail under contention, both pointers would be null, the comparison would hold, and the count would still reach 4 * 2000. An empty guard also registers nothing, so the test could pass with no file ever shared.

The same loop builds copy from lookup and then assigns maker to it, but it looks at neither result. The header describes copying a guard as a lookup of the other guard's id, so both operations go through the same shared state as an explicit lookup. A copy that came back empty, or pointed at the wrong file, would go unnoticed. Since maker still holds the file at that moment, both forms of copy have to arrive at maker.file, and this can be checked without any timing assumption.

I keep the single counter and tighten its condition instead of putting gtest assertions inside the loop. The result of the copy construction has to be remembered before copy = maker overwrites it, so a local bool takes it. The count then rises only when maker.file is not null and the lookup, the constructed copy and the assigned copy all match it. The expected total stays 4 * 2000. With a null maker.file in every round, the present condition gives 8000 and the check passes, while the new one gives 0 and the check fails.

In the second test the readers use file, a pointer the main thread obtained, and take no reference themselves. The reference count therefore stays still while reads and writes are in progress. Real users hold their own StorageGuard, and the header puts the map, the counts and the write queues under one mutex. I want lookups and releases to happen while the storage thread is draining a queue, so each round of the reader takes a lookup-only guard at its start and resets it at its end.

That guard has to find exactly file, because the outer guard holds it throughout, and a mismatch adds to wrong. The fetches keep using file, so a failed lookup is counted without a null pointer being passed on. The explicit Reset is needed because the guard's destructor deliberately does not release. Without it, each round would leave a reference behind and the file would outlive the test's own guard.

The comparison on disk is also narrower than it could be. The reader from chunk 0 runs to offset 56 in steps of 4 and so covers chunks 0 to 59 whole. The reader from chunk 2 runs to offset 58 and covers chunks 2 to 61. Together the aligned fetches cover 62 chunks, while the present lines expect 60 and compare 60. If chunk 61 held wrong bytes on disk, the present comparison would end before it and pass. Comparing 62 * kChunk bytes catches it.

I stop at 62 rather than 64. Chunk 62 is not fetched by either reader. Chunk 63 is touched only by the last small read, and I do not want the test to depend on how an unaligned fetch behaves when the pool is short of slots. The aligned path is documented to queue its chunks or to write them directly when the pool has no room, so 62 is a minimum that rests on the same promise as the old 60.

One case needs a test of its own: two files open at the same time. The storage thread serves the lowest StorageId with queued data, so with a single file it has no choice to make. With two, it has to move between queues, and a mix-up would put one file's bytes in the other. Four threads read two files of 32 chunks with different random contents, two threads per file, starting at chunk 0 and at chunk 2. Each thread looks up its own guard every round and fetches through it, and a wrong or empty file ends the condition before the fetch is reached.

The bounds follow the same pattern as before. With offsets below 28 chunks, the first reader of a file ends at offset 24 and covers chunks 0 to 27, and the second ends at offset 26 and covers chunks 2 to 29. So 30 chunks per file must be on disk, and those are compared. I compare with == inside EXPECT_TRUE, because a mismatch would otherwise print half a megabyte of binary data. Each thread makes 7 aligned fetches of 4 chunks, 112 chunks in all, which keeps the demand on the pool modest.

At the end of the new test, both files must still be registered while their outer guards hold them, which shows that the readers' releases did not drop one reference too many. InUse() has to be 0 once both queues are empty. I do not check that the files are unregistered right after the final Reset, because the storage thread probably takes a brief reference of its own during a turn, and such a check could then depend on timing.

@@ -2,7 +2,8 @@
  * Checks that one storage file can be shared between threads. In the first test four threads take
  * and drop guards on two ids, and neither id may stay registered afterwards. In the second, two
  * readers fetch from one open file; once the queued writes are done, the partial file is compared
- * with the published data.
+ * with the published data. In the third, four readers share two open files, and each partial file
+ * must end up with its own data.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
                 const StorageId id = ids[(i + t) % 2];
                 StorageGuard maker(id, false);
                 StorageGuard lookup(id, true);
-                if (lookup.file == maker.file)
+                StorageGuard copy(lookup);
+                const bool copied = copy.file == maker.file;
+                copy = maker;
+                // Empty guards compare equal too, so maker must really hold a file.
+                if (maker.file != nullptr && lookup.file == maker.file && copied && copy.file == maker.file)
                     shared.fetch_add(1, std::memory_order_relaxed);
-                StorageGuard copy(lookup);
-                copy = maker;
                 lookup.Reset();
                 copy.Reset();
                 maker.Reset();
@@ -43,7 +46,7 @@
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(shared.load(), 4 * 2000) << "a lookup finds the file a guard of the same id holds";
+    EXPECT_EQ(shared.load(), 4 * 2000) << "lookups and copies find the file a guard of the same id holds";
     for (StorageId id : ids)
         EXPECT_FALSE(IsStorageFileRegistered(id));
 }
@@ -62,6 +65,10 @@
         // Offsets run to chunk 56 from 0 and to chunk 58 from 2, so the furthest small read, 7
         // bytes into chunk 63, still lies within the 64 chunks of data.
         for (int64_t offset = from; offset < 60 * kChunk; offset += 4 * kChunk) {
+            // A guard of the reader's own, so that the count changes while the writes go on.
+            StorageGuard own(guard.id, true);
+            if (own.file != file)
+                wrong.fetch_add(1);
             if (!FetchAligned(file, buffer.data(), offset, 4 * kChunk) ||
                 buffer != data.substr(static_cast<size_t>(offset), 4 * kChunk))
                 wrong.fetch_add(1);
@@ -69,6 +76,7 @@
             if (!FetchUnaligned(file, piece, offset + 5 * kChunk + 7, 100) ||
                 std::string(piece, 100) != data.substr(static_cast<size_t>(offset + 5 * kChunk + 7), 100))
                 wrong.fetch_add(1);
+            own.Reset();
         }
     };
     std::thread a(reader, 0);
@@ -79,16 +87,59 @@
     ASSERT_TRUE(WaitUntilWritten(file));
     std::string back(64 * kChunk, '\0');
     const int64_t local = file->partialFile->GetLocalBytes();
-    // The reader that starts at 0 covers chunks 0 to 59 whole, so 60 chunks is the minimum to
-    // expect.
-    EXPECT_GE(local, 60 * kChunk);
-    EXPECT_TRUE(file->partialFile->Read(back.data(), 0, 60 * kChunk));
-    EXPECT_EQ(back.substr(0, 60 * kChunk), data.substr(0, 60 * kChunk));
+    // The reader that starts at 0 covers chunks 0 to 59 whole and the one that starts at 2 covers
+    // chunks 2 to 61, so 62 chunks is the minimum to expect.
+    EXPECT_GE(local, 62 * kChunk);
+    EXPECT_TRUE(file->partialFile->Read(back.data(), 0, 62 * kChunk));
+    EXPECT_EQ(back.substr(0, 62 * kChunk), data.substr(0, 62 * kChunk));
     // Checked while guard still holds the file, so closing it cannot be what brings the count to
     // zero.
     EXPECT_EQ(InUse(), 0u);
     guard.Reset();
 }
 
+TEST_F(StorageFileThreads, ReadersOfTwoFilesLeaveEachFileItsOwnData) {
+    const std::string names[] = {"x.bin", "y.bin"};
+    const std::string data[] = {zn::test::RandomBytes(32 * kChunk, 6), zn::test::RandomBytes(32 * kChunk, 7)};
+    for (int f = 0; f < 2; ++f)
+        Publish(names[f], data[f], Layout::kPlain);
+    StorageGuard guards[2];
+    StorageFile* files[2] = {};
+    for (int f = 0; f < 2; ++f) {
+        files[f] = Open(guards[f], names[f]);
+        ASSERT_NE(files[f], nullptr);
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // Each file has two readers, one from chunk 0 and one from chunk 2.
+            const int f = t % 2;
+            std::string buffer(4 * kChunk, '\0');
+            for (int64_t offset = (t / 2) * 2 * kChunk; offset < 28 * kChunk; offset += 4 * kChunk) {
+                StorageGuard own(guards[f].id, true);
+                if (own.file != files[f] || !FetchAligned(own.file, buffer.data(), offset, 4 * kChunk) ||
+                    buffer != data[f].substr(static_cast<size_t>(offset), 4 * kChunk))
+                    wrong.fetch_add(1);
+                own.Reset();
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_TRUE(WaitUntilWritten(files[f]));
+        // The two readers of a file cover chunks 0 to 29 between them.
+        std::string back(30 * kChunk, '\0');
+        EXPECT_TRUE(files[f]->partialFile->Read(back.data(), 0, 30 * kChunk));
+        EXPECT_TRUE(back == data[f].substr(0, 30 * kChunk)) << names[f];
+        EXPECT_TRUE(IsStorageFileRegistered(guards[f].id)) << names[f];
+    }
+    EXPECT_EQ(InUse(), 0u);
+    for (StorageGuard& held : guards)
+        held.Reset();
+}
+
 }  // namespace
 }  // namespace Corvanth::Storage::test
